The memory benchmark always runs its four measurements in a fixed order and ignores its arguments. Someone working on the JShell helper therefore has to sit through the other three, and gets no figure if one of them fails. Let the command line name what to measure: start, service, debugger, jshell. Without names, behaviour stays as it is. An unknown name should be refused with a message before anything is measured.

Today main constructs the QCoreApplication from argc and argv and then does nothing more with the arguments. It calls startMemory, serviceMemory, debuggerMemory and jshellMemory in that order, and returns 1 as soon as one of them returns false. The last measurement is therefore reachable only when the three before it succeed. That is a poor fit for someone tuning a single helper JVM, because each of these functions probably waits a good while for a process to start and settle. A build without the compile service jar would also block the debugger and JShell figures, although neither should depend on that jar.

I want the selection to come from plain names on the command line. One alternative is to carry on after a failed measurement and return 1 at the end, but that changes what a run without arguments does and still makes the developer wait for every figure. Another is a chain of conditions in main, one per function, but the names would then be repeated in the check for unknown names and in the message. A small table that pairs each name with its function keeps the run order, the accepted names and the message in step. All four functions already take no arguments and return bool, so a plain function pointer is enough.

Take the argument jshell. Under the present lines it has no effect: startMemory runs first, and if it returns false the program exits with 1 and jshellMemory is never called. Under the new lines the other three entries are skipped, jshellMemory runs alone, and its result decides between 0 and 1. Now take the misspelling jshel. Today it is silently ignored and everything is measured. With the change the program prints that the measurement is unknown, lists start, service, debugger and jshell, and returns 2 without measuring anything. I use 2 so that a script can tell a wrong name from a failed measurement, which stays 1.

The names are all checked before the first measurement, so a typo in the second name does not surface only after the first figure has been taken. The loop walks the table and not the arguments, which means that "jshell start" still measures start first, and a name given twice is measured once. Matching is exact and case-sensitive. With an empty list each entry runs in the old order and the first failure still returns 1. The one incompatibility is that an argument that used to be ignored is now refused, so I still have to check that no build script passes one.

The comment at the top of the file should list the names, since that is where a reader looks for how to use the benchmark. A test can cheaply pin down the refusal: an unknown name, alone or after a valid one, gives status 2, a message containing the four names, and no figure on standard output. Checking that a single valid name prints only its own figure needs a JDK and the helper jars, so that is better done by hand.

@@ -6,6 +6,8 @@
 // Brewpad starts it, after its rehearsal), and the JShell pane's JVM at rest
 // (started by the pane's session, as the pane starts it). Each figure is printed with its goal and a "ratio:" line
 // (the service's figure over its goal; Brewpad's over the bare program's).
+// Names given as arguments (start, service, debugger, jshell) choose what is
+// measured; without any, everything is. The order is always the one above.
 #include "bench_runner.h"
 #include "config/cfgfile.h"
 #include "toolchain/compiling/compileservice.h"
@@ -238,16 +240,37 @@
     return true;
 }
 
+// The measurements in the order they run, each with the name that asks for it.
+struct Measurement {
+    const char* name;
+    bool (*run)();
+};
+constexpr Measurement kMeasurements[] = {
+    {"start", startMemory},
+    {"service", serviceMemory},
+    {"debugger", debuggerMemory},
+    {"jshell", jshellMemory},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!startMemory())
-        return 1;
-    if (!serviceMemory())
-        return 1;
-    if (!debuggerMemory())
-        return 1;
-    return jshellMemory() ? 0 : 1;
-}
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    QStringList known;
+    for (const Measurement& m : kMeasurements)
+        known << QString::fromLatin1(m.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const Measurement& m : kMeasurements) {
+        if ((wanted.isEmpty() || wanted.contains(QString::fromLatin1(m.name))) && !m.run())
+            return 1;
+    }
+    return 0;
+}
